The code in `AudioFileStream` that works out a stream's format is written inline inside the loops that cut packets. `parseWave` decodes and checks the format chunk's fields in the middle of its steps, `parseMpeg` does the same with its libmpg123 queries, and `parseBytes` mixes decoder setup with recognising the stream and chooses between the two parsers in two places. Please untangle this so that the parsing functions show only their flow, and format reading and decoder setup can each be read separately. Callers must notice no difference in statuses, reported formats, packet sizes or callback order.

The parsing functions here do two jobs at once. One is flow: gather bytes, move to the next step, announce the format. The other is translation: turn the fields of a WAVE format chunk, or the answers of libmpg123, into a `StreamFormat`. The translation takes up most of the lines in both format branches, so the few statements that affect the stream's state are hard to pick out.

In the `fmtChunk` step of `parseWave`, five values are read by offset, checked in one condition, and then, all but the tag, copied into `format_` field by field. Between the check and the copy sits `pos += chunkLeft_`, which is the one line that consumes the chunk's bytes. Someone checking that the step consumes its bytes correctly has to read past the PCM rules, and someone checking the PCM rules has to read past the step machine.

`parseMpeg` has the same shape. On `MPG123_NEW_FORMAT` it queries the rate and the frame info, delivers the gathered frames, and only then fills in the format if none is known. The query and the use of its results are separated by `flush()`, so four local variables stay in scope across a delivery that has nothing to do with them.

`parseBytes` has a different problem. Once the kind is settled, it picks the parser with a conditional on `kind_` and the gathered bytes, and the last line of the function holds the same conditional again with `data` and `size`. The two must agree, yet nothing ties them together. The same block also creates the libmpg123 handle, sets its flags and opens the feed, which has little to do with telling WAVE from MPEG.

I want the translation in two plain functions next to `le16` and `mpegUpperBound`, the helpers they rely on. `readWaveFormat` takes the chunk bytes and fills a `StreamFormat`, or returns false when the fields are not acceptable. `readMpegFormat` takes the handle and returns the format, with the packet bound in an output parameter. Neither touches the stream object, so the assignment to `format_` and the call to `announceFormat()` stay where the order matters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no user of the class needs to know. Free functions in the unnamed namespace also make it plain from their signatures that they cannot alter the stream's state. A single function shared by both formats would not help either, because the two sources have almost nothing in common beyond the final struct.

The decoder setup fits on `Mpg`, which already owns the handle and deletes it. A member `openFeed` can create the handle, set the quiet flag and open the feed, and report success as a bool. `parseBytes` must still store the new `Mpg` in `mpg_` before calling it, and set `kind_` before that. If the library refuses, the object is then left in the state it has today: the kind is mpeg, `mpg_` is set, and the status is `invalidFile`.

For the duplicated choice, the simplest cure is to let the first-piece branch fall through. After the kind is known, `data` and `size` are pointed at the gathered bytes, and the single conditional at the end serves both cases. The catch is lifetime: `first` must outlive the branch, because `data` points into it, so it has to be declared before the `if`. An empty vector allocates nothing, so later pieces pay practically nothing for it.

Take a stream that arrives as 5 bytes and then 10. Under the present lines the first call stores 5 bytes and returns `ok`, and the second gathers 15, swaps them into `first` and passes all 15 to the chosen parser from inside the branch. Under the new lines the first call does the same, and the second sets `size` to 15 and reaches the final return with `data` at the start of the gathered bytes. The parser receives the same 15 bytes once, and `pending_` is empty beforehand in both versions.

For WAVE, take a format chunk with tag 1, 2 channels, rate 44100, `blockAlign` 4 and 16 bits. Today `format_` gets a sample rate of 44100, 4 bytes per packet and per frame, 1 frame per packet, 2 channels and 16 bits, and both `upperBound_` and `maxPacket_` become 4. With `readWaveFormat` the same values come back in a local struct, and the bounds are taken from its `bytesPerPacket`, which is that same `blockAlign`. With `blockAlign` 0 the function returns false and the step returns `invalidFile` before `pos` moves, as it does now.

A later format chunk needs care too. At present its fields are checked even when the format is already known, and only the recording is skipped. The call to `readWaveFormat` therefore has to stay outside the `formatKnown_` test, so that a bad second chunk is still refused and a good one is still passed over without a second announcement. The check that the chunk holds at least 16 bytes stays in the step, because it guards the call, but its comment speaks of fields read below and has to name the function instead.

On the MPEG side, the library is queried on every `MPG123_NEW_FORMAT`, not just the first. I keep it that way, and keep it ahead of `flush()`, because `mpg123_getformat` also clears the library's own new-format flag, and I do not want that to depend on whether we already announced something. The one difference is that `mpg123_spf` and the bound calculation now run for later formats as well. Both only read values, and the results are dropped when `formatKnown_` is set.

As an example, an MPEG version 1 layer 3 stream at 44100 Hz gets its bound from the default case of `mpegUpperBound`: 144 * 320000 / 44100 + 1, which is 1045 in integer arithmetic. Today that lands in `upperBound_` directly, and afterwards it passes through a local first. The streaming code and the tests read it through `packetSizeUpperBound`, so it has to come out the same before the first announcement, and it does, since both assignments come before `announceFormat()`.

No new behaviour needs a test, but a few existing properties are worth pinning down: feeding a WAVE and an MPEG stream in pieces shorter than 12 bytes gives the same packets as feeding each whole, a zero `blockAlign` gives `invalidFile`, and the listener can read the complete format from inside its first call. Those are the points where a slip in this rearrangement would show up.

@@ -30,6 +30,26 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reads the first 16 bytes of a WAVE format chunk. Returns false, with out untouched, if they do
+// not describe PCM that can be cut into packets.
+bool readWaveFormat(const uint8_t* f, StreamFormat& out) {
+    uint16_t tag = le16(f), channels = le16(f + 2), blockAlign = le16(f + 12), bits = le16(f + 14);
+    uint32_t rate = le32(f + 4);
+    // A zero blockAlign must be refused, as the data step divides by it.
+    if ((tag != 1 && tag != 0xFFFE) || channels == 0 || blockAlign == 0 || rate == 0 || bits == 0)
+        return false;
+    out = StreamFormat{};
+    out.sampleRate = rate;
+    out.formatID = format::linearPCM;
+    out.formatFlags = format::flagSignedInteger | format::flagPacked;
+    out.bytesPerPacket = blockAlign;
+    out.framesPerPacket = 1;
+    out.bytesPerFrame = blockAlign;
+    out.channelsPerFrame = channels;
+    out.bitsPerChannel = bits;
+    return true;
 }
 
 // The longest frame a layer and version allow at this rate, padding included.
@@ -45,10 +65,38 @@
     }
 }
 
+// Asks the library for the format of the frame it has just reached. upperBound receives the
+// longest packet that format allows.
+StreamFormat readMpegFormat(mpg123_handle* mh, uint32_t& upperBound) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(mh, &rate, &channels, &encoding);
+    mpg123_frameinfo2 info{};
+    mpg123_info2(mh, &info);
+    upperBound = mpegUpperBound(info.layer, info.version == MPG123_1_0, rate);
+    StreamFormat out;
+    out.sampleRate = double(rate);
+    out.formatID = format::mpegLayer3;
+    out.framesPerPacket = uint32_t(mpg123_spf(mh));
+    out.channelsPerFrame = uint32_t(channels);
+    return out;
+}
+
 }  // namespace
 
 struct AudioFileStream::Mpg {
     mpg123_handle* handle = nullptr;
+
+    // Creates the decoder and readies it for input piece by piece; false if the library refuses.
+    bool openFeed() {
+        initMpg123();
+        int err = 0;
+        handle = mpg123_new(nullptr, &err);
+        if (!handle) return false;
+        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        return mpg123_open_feed(handle) == MPG123_OK;
+    }
+
     ~Mpg() {
         if (handle) mpg123_delete(handle);
     }
@@ -81,12 +129,13 @@
 Status AudioFileStream::parseBytes(const uint8_t* data, uint32_t size, bool) {
     if (closed_) return status::invalidParameter;
     if (size == 0) return status::ok;
+    // Declared outside the branch because data points into it when the kind has just been settled.
+    std::vector<uint8_t> first;
     if (kind_ == Kind::unknown) {
         // Pieces are gathered until 12 bytes are there: after 5 and then 10 bytes, all 15 go to
         // the chosen parser in one call.
         pending_.insert(pending_.end(), data, data + size);
         if (pending_.size() < 12) return status::ok;
-        std::vector<uint8_t> first;
         // The swap leaves pending_ empty. parseWave appends its input to pending_, so bytes left
         // there would be read twice.
         first.swap(pending_);
@@ -94,16 +143,11 @@
             std::memcmp(first.data(), "RIFF", 4) == 0 && std::memcmp(first.data() + 8, "WAVE", 4) == 0;
         kind_ = wave ? Kind::wave : Kind::mpeg;
         if (!wave) {
-            initMpg123();
             mpg_ = std::make_unique<Mpg>();
-            int err = 0;
-            mpg_->handle = mpg123_new(nullptr, &err);
-            if (!mpg_->handle) return status::invalidFile;
-            mpg123_param(mpg_->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-            if (mpg123_open_feed(mpg_->handle) != MPG123_OK) return status::invalidFile;
+            if (!mpg_->openFeed()) return status::invalidFile;
         }
-        return kind_ == Kind::wave ? parseWave(first.data(), uint32_t(first.size()))
-                                   : parseMpeg(first.data(), uint32_t(first.size()));
+        data = first.data();
+        size = uint32_t(first.size());
     }
     return kind_ == Kind::wave ? parseWave(data, size) : parseMpeg(data, size);
 }
@@ -136,21 +180,14 @@
         // An incomplete frame stays inside the library until the next feed.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            mpg123_frameinfo2 info{};
-            mpg123_info2(mh, &info);
+            uint32_t bound = 0;
+            StreamFormat found = readMpegFormat(mh, bound);
             // Frames gathered so far are delivered before the change is handled. Only the first
             // format is recorded and announced; later ones leave format_ alone.
             flush();
             if (!formatKnown_) {
-                format_ = StreamFormat{};
-                format_.sampleRate = double(rate);
-                format_.formatID = format::mpegLayer3;
-                format_.framesPerPacket = uint32_t(mpg123_spf(mh));
-                format_.channelsPerFrame = uint32_t(channels);
-                upperBound_ = mpegUpperBound(info.layer, info.version == MPG123_1_0, rate);
+                format_ = found;
+                upperBound_ = bound;
                 announceFormat();
             }
         } else if (rc != MPG123_OK) {
@@ -212,27 +249,15 @@
                 waveStep_ = WaveStep::skipChunk;
             }
         } else if (waveStep_ == WaveStep::fmtChunk) {
-            // The fields read below reach up to byte 15 of the chunk.
+            // readWaveFormat reads up to byte 15 of the chunk.
             if (chunkLeft_ < 16) return status::invalidFile;
             if (left() < chunkLeft_) break;
-            const uint8_t* f = pending_.data() + pos;
-            uint16_t tag = le16(f), channels = le16(f + 2), blockAlign = le16(f + 12), bits = le16(f + 14);
-            uint32_t rate = le32(f + 4);
-            // A zero blockAlign must be refused, as the data step divides by it.
-            if ((tag != 1 && tag != 0xFFFE) || channels == 0 || blockAlign == 0 || rate == 0 || bits == 0)
-                return status::invalidFile;
+            StreamFormat found;
+            if (!readWaveFormat(pending_.data() + pos, found)) return status::invalidFile;
             pos += chunkLeft_;
             if (!formatKnown_) {
-                format_ = StreamFormat{};
-                format_.sampleRate = rate;
-                format_.formatID = format::linearPCM;
-                format_.formatFlags = format::flagSignedInteger | format::flagPacked;
-                format_.bytesPerPacket = blockAlign;
-                format_.framesPerPacket = 1;
-                format_.bytesPerFrame = blockAlign;
-                format_.channelsPerFrame = channels;
-                format_.bitsPerChannel = bits;
-                upperBound_ = maxPacket_ = blockAlign;
+                format_ = found;
+                upperBound_ = maxPacket_ = found.bytesPerPacket;
                 announceFormat();
             }
             waveStep_ = WaveStep::chunkHeader;
